In the USB client, SetTimeout, SetWriteOffset, SetReadOffset, ReadStatus and WriteEeprom each get back one output word. The steps for receiving that word are written out four separate times. The copies also differ in one detail that is easy to miss: two of them check the returned byte count before trusting the word, and two do not. Please have this handling live in one place, with the difference stated openly for each call. Statuses, returned words, the bytes sent and the public interface must stay exactly as they are.

Four function bodies do the same job today. SetTimeout, the shared SetOffset helper, ReadStatus and WriteEeprom each declare a zeroed four-byte out buffer and an info counter, and pass both to IoControl. Each then stores a decoded word through an optional pointer and returns the status. Only the control code, the input and the target pointer really belong to the individual operation. The rest is repeated text that has to be kept in step by hand.

The copies are not quite identical, and that is the real reason to act. SetOffset and WriteEeprom store LoadWord(out) only when info is at least 4, and store 0 otherwise. SetTimeout and ReadStatus store LoadWord(out) regardless, and although they fill info, they never look at it afterwards. Someone comparing two of these functions has to notice a missing condition to learn that they treat a short answer differently. Nothing in the code says whether the difference is meant.

An example shows where it matters. Suppose an answer carries the two output bytes 08 00 and an information count of 2. ReadStatus leaves the other two bytes of out at zero, decodes 8 and stores 8 in word. WriteEeprom, given the same answer, sees that info is below 4 and stores 0 in staged. After the change ReadStatus still gives 8 and WriteEeprom still gives 0, but each call now names the rule it follows.

For an ordinary answer the two rules agree. If SetTimeout gets back the bytes E8 03 00 00 with a count of 4, previous becomes 1000 both now and afterwards. If no output arrives at all, the zeroed buffer decodes to 0 under either rule. So the rules differ only when the count is below 4 while some nonzero output byte has still been placed in the buffer.

I put the common sequence into one file-local function, ControlForWord. It takes the client, the code, the input with its length, the rule and the target pointer. It owns the zeroed buffer and the counter, makes the IoControl call, applies the rule, writes the word when the pointer is not null, and returns the status untouched. The rule is a small scoped enum, WordOutput, with the values AsArrived and WholeOnly. A bare bool argument would compile just as well, but a true or false in the middle of an argument list would hide the very distinction I want to make readable.

The tempting simplification is to apply the count check everywhere and drop the rule altogether. I decide against it because it changes results: in the example above, ReadStatus would give 0 instead of 8. Whether the daemon ever sends such an answer is something I would have to check on its side, and a cleanup is the wrong place to settle it. If the maintainers later want one rule, replacing the two uses of AsArrived is then a small and visible decision.

Making the function a private member is the other obvious option, but that would mean touching the class declaration for something no user of the class needs. IoControl is already callable from outside the class, as SetOffset shows by calling it on a client reference, so a free function in an unnamed namespace is enough. It has to be defined ahead of SetTimeout, which comes before the unnamed namespace holding SetOffset. I therefore place it at the top of usb2ykw, where all four users can reach it.

SetOffset stays as a function of its own, because it still has work that the others lack. It builds the eight-byte input from address and command, and sends 8 bytes when a command is present and 4 when it is not. Only its receiving half moves out. The comment explaining why the zero at in + 4 never goes out without a command stays next to the length choice. SetTimeout likewise keeps encoding its milliseconds into in, while ReadStatus keeps sending no input and WriteEeprom keeps passing data and length straight through.

Two details must survive the move. The target is written whatever the status is, so a failed call still leaves a defined value in previous, word or staged instead of the caller's old contents. The null check also has to remain, since callers do use SetTimeout with only the milliseconds and SetWriteOffset without a place for the previous value. Both now sit in the single body, and the comment above it says that the word is set whatever the status.

Existing tests already use these operations in the ordinary case, and they should pass without being touched. What would be worth pinning down in addition is the short answer: a peer that returns two output bytes with a count of 2 should give the decoded partial word from SetTimeout and ReadStatus, and 0 from the offset setters and WriteEeprom. A call with a null target should return the same status as one with a real target. Such checks hold for the present code too, which makes them a fair guard for a change meant to alter no result.

@@ -14,6 +14,29 @@
 #include <cstring>
 
 namespace usb2ykw {
+
+namespace {
+
+// How the output of a one-word code is taken when fewer than four bytes came back.
+enum class WordOutput {
+    AsArrived,  // the bytes that came count, the missing ones read as zero
+    WholeOnly,  // the word is 0 unless the information count covers all four bytes
+};
+
+// Shared by the operations whose output is one word: issues the code and stores the word in
+// `word`, unless that is null. The word is set whatever the status.
+NTSTATUS ControlForWord(Usb2ykwClient& client, std::uint32_t code, const void* input, std::uint32_t inputLength,
+                        WordOutput rule, std::uint32_t* word) {
+    // Zeroed, so the word reads 0 when no output arrived.
+    std::uint8_t out[4] = {0, 0, 0, 0};
+    std::uint32_t info = 0;
+    const NTSTATUS status = client.IoControl(code, input, inputLength, out, 4, &info);
+    const bool counts = rule == WordOutput::AsArrived || info >= 4;
+    if (word != nullptr) *word = counts ? LoadWord(out) : 0;
+    return status;
+}
+
+}  // namespace
 
 std::string Usb2ykwClient::PathOf(const std::string& name) {
     // A name holding a slash is returned unchanged, so relative and absolute socket paths pass
@@ -134,13 +157,9 @@
 
 NTSTATUS Usb2ykwClient::SetTimeout(std::uint32_t milliseconds, std::uint32_t* previous) {
     std::uint8_t in[4];
-    // Zeroed, so previous reads 0 when no output arrived; it is set whatever the status.
-    std::uint8_t out[4] = {0, 0, 0, 0};
     StoreWord(in, milliseconds);
-    std::uint32_t info = 0;
-    const NTSTATUS status = IoControl(IOCTL_USB2YKW_SET_MS_TIMEOUT, in, 4, out, 4, &info);
-    if (previous != nullptr) *previous = LoadWord(out);
-    return status;
+    // previous reads 0 when no output arrived; it is set whatever the status.
+    return ControlForWord(*this, IOCTL_USB2YKW_SET_MS_TIMEOUT, in, 4, WordOutput::AsArrived, previous);
 }
 
 namespace {
@@ -150,14 +169,10 @@
 NTSTATUS SetOffset(Usb2ykwClient& client, std::uint32_t code, std::uint32_t address,
                    std::optional<std::uint32_t> command, std::uint32_t* previous) {
     std::uint8_t in[8];
-    std::uint8_t out[4] = {0, 0, 0, 0};
     StoreWord(in, address);
     StoreWord(in + 4, command.value_or(0));
-    std::uint32_t info = 0;
     // Without a command only 4 bytes are sent, so the zero stored at in + 4 never goes out.
-    const NTSTATUS status = client.IoControl(code, in, command ? 8 : 4, out, 4, &info);
-    if (previous != nullptr) *previous = info >= 4 ? LoadWord(out) : 0;
-    return status;
+    return ControlForWord(client, code, in, command ? 8 : 4, WordOutput::WholeOnly, previous);
 }
 
 }  // namespace
@@ -173,12 +188,8 @@
 }
 
 NTSTATUS Usb2ykwClient::ReadStatus(std::uint32_t* word) {
-    std::uint8_t out[4] = {0, 0, 0, 0};
-    std::uint32_t info = 0;
-    const NTSTATUS status = IoControl(IOCTL_USB2YKW_READ_STATUS, nullptr, 0, out, 4, &info);
     // word is set whatever the status, and stays 0 unless output arrived.
-    if (word != nullptr) *word = LoadWord(out);
-    return status;
+    return ControlForWord(*this, IOCTL_USB2YKW_READ_STATUS, nullptr, 0, WordOutput::AsArrived, word);
 }
 
 NTSTATUS Usb2ykwClient::InitDevice() { return IoControl(IOCTL_USB2YKW_INIT_DEVICE, nullptr, 0, nullptr, 0, nullptr); }
@@ -186,12 +197,8 @@
 NTSTATUS Usb2ykwClient::ResetPipe() { return IoControl(IOCTL_USB2YKW_RESET_PIPE, nullptr, 0, nullptr, 0, nullptr); }
 
 NTSTATUS Usb2ykwClient::WriteEeprom(const void* data, std::uint32_t length, std::uint32_t* staged) {
-    std::uint8_t out[4] = {0, 0, 0, 0};
-    std::uint32_t info = 0;
-    const NTSTATUS status = IoControl(IOCTL_USB2YKW_WRITE_EEPROM, data, length, out, 4, &info);
     // staged is taken only from a whole output word, and is 0 otherwise.
-    if (staged != nullptr) *staged = info >= 4 ? LoadWord(out) : 0;
-    return status;
+    return ControlForWord(*this, IOCTL_USB2YKW_WRITE_EEPROM, data, length, WordOutput::WholeOnly, staged);
 }
 
 NTSTATUS Usb2ykwClient::ReadEeprom(void* buffer, std::uint32_t length, std::uint32_t* information) {
